The settings of a new user profile and the settings export contain the same booklet, scaling, watermark and header/footer entries, but each function spells these groups out separately. A key, a value source or a position changed in one is easily forgotten in the other, and then a stored profile and an exported file no longer agree. Please keep the content and order of these four groups in one place that both outputs use. The results must stay as they are: the same keys, values and order, and the export still leaves out a group whose feature is unsupported.

MakeUserProfileSettingInfos and GetAllSettingInfosForExport both produce a map from keyword to value. For four groups of settings they produce exactly the same entries: duplex and booklet, scaling, watermark, and header and footer. Today each function lists those entries itself, so 27 keys are described twice: 7 for the booklet, 3 for scaling, 6 for the watermark and 11 for the header and footer.

The real difference between the two functions lies around those groups, not inside them. The profile writes the groups unconditionally. The export puts each of them behind a single condition: Supported<DuplexBooklet>(), the Scaling check, Supported<WatermarkCommon>() and the headerFooter flag. Inside those conditions the keys, the value sources and the sequence are identical to the profile's.

That identity is hard to recognise, because the two functions write it differently. The profile packs keywords into names({...}) calls that run across group borders. PageScaling closes a list that starts with JobNUpPresentationDirection, PageWatermark closes one that starts with PageMirrorImage, and PageHeaderFooter sits in the middle of a list that starts with PageLayoutOrder. The export writes mostly one name(...) call per keyword. Somebody comparing the two has to match the entries by hand.

The value sources make this risky as well as tedious. JobBindBookletDivideSheets is read with Value, JobDuplexBookletOffset with ProfileValue, PageScalingScale with TextValue, and PageFontName with SelectedOptionName. If someone corrects one of these in a single function, the code still compiles and both functions still return a plausible map, but the same choice then has two different texts. The only protection at present is a comment saying that a new key usually needs its counterpart in the export.

I want one small function template per group, placed in the anonymous namespace next to the value helpers that the groups use. SetBookletGroup, SetScalingGroup, SetWatermarkGroup and SetHeaderFooterGroup each write their keys in the fixed order. Both public functions then call them at the point where the group stands today.

Each of these templates takes the caller's set lambda as its first argument. Both functions already have such a lambda, and every entry of these groups already ends up in it, directly or through names or name. Passing it on means that the way an entry is stored does not change, and the group functions need not know the map type. Handing over the map itself would also work, but it would need another copy of the storing code beside the two lambdas.

The support checks stay with the callers. I considered a flag that would tell a group whether to ask for support, but the two outputs treat an unsupported feature differently on purpose, and that rule is easier to read where it is applied. In the export the condition remains directly around the call, and in the profile the call simply has no condition.

A larger step would be one table of all settings, with a support check and a fallback for each, from which both outputs are generated. I decide against it. The value sources are templates over different model types, so such a table would consist mostly of callables, and settings that differ between the two outputs would need extra columns. The four groups are the part that is truly equal, so sharing them gives the benefit without a new abstraction over everything else.

Order needs the most care, because the interface describes both results as being in a fixed order. In the profile, PageScaling has to follow PagePoster, and the mirror, reverse and input bin keywords have to stand between scaling and the watermark. I therefore shorten the first names list to end at PagePoster, call the scaling group, write PageMirrorImage, PageReverseImage and JobInputBin, and then call the watermark and header and footer groups. In the same way JobDuplexBooklet moves out of the list with DocumentCollate and PageMediaType and becomes the first key of the booklet group, which is the position it already has.

The booklet group needs one input besides the setter. BindingValue takes the pages-per-sheet text, which both functions already hold in nup, so I pass nup as a parameter. Reading it again inside the group would repeat a lookup and hide the dependency. JobNUpAllDocumentsContiguously itself stays with the callers. The profile writes it right after the booklet offset, while in the export it is probably subject to the support of a different feature.

As an example, take a printer that does not support DuplexBooklet. Under the present code the export contains none of the seven keys from JobDuplexBooklet to JobDuplexBookletOffset, while the profile contains all seven, with whatever text the reads give. With the shared group the export skips the SetBookletGroup call and has none of them, and the profile makes the call and has all seven in the same sequence.

As a second example, let the watermark be supported, with Name("PageWatermark") giving "On" and Name("PageOutlineTxt") giving "Off". Today both maps hold "On" and "Off" under these keys, with PageCustomWatermarkSettingsFirst, PageCustomSettings, PageCustomWatermarkSettingsOther and PageLayoutOrder between them. Afterwards both maps get those same six entries from SetWatermarkGroup. The difference shows at the next change: a seventh watermark key is then one new line that reaches both outputs, where today it takes two.

Two details follow from this. The groups also need a loop that stores several keywords under their instance names, and the profile's names lambda contains precisely that loop. I move it into SetNames and let the lambda forward to it, so that there is no second version. The comment about the counterpart in the export also has to change, because it no longer holds for keys of the four groups; it should say that these groups are shared and that the reminder is for the other keys.

Callers notice nothing. The profile store takes the result of MakeUserProfileSettingInfos as a record's SettingInfos, the settings exchange takes the export as its PrintSetting, and neither signature changes. A useful test compares the two maps on a printer that supports all four features: for each of the 27 keys the values must be equal, and within each group the keys must come in the same order. A second case with one feature unsupported should show that the group is missing from the export and still present in the profile.

@@ -126,6 +126,64 @@
     return binding;
 }
 
+// Stores each keyword under its own name with its instance name. The setter is the caller's; it
+// takes a key and a value.
+template <class Setter> void SetNames(const Setter& set, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords) {
+        set(keyword, Name(keyword));
+    }
+}
+
+// The four groups below are the same in a new user profile and in the export, so their keys, value
+// sources and order are kept here once. None of them asks for support: a profile always has the
+// group, while the export checks the feature before the call.
+
+// Duplex and booklet. The binding depends on the pages per sheet as well, so the caller passes the
+// text it has read for them.
+template <class Setter> void SetBookletGroup(const Setter& set, const std::string& nup)
+{
+    SetNames(set, {"JobDuplexBooklet"});
+    set("JobDuplexBookletBindType", BindingValue(nup));
+    SetNames(set, {"JobBookletPrintingMethod"});
+    set("JobBindBookletDivideSheets", Value("JobBindBookletDivideSheets"));
+    // Control and unit are option names, while the offset after them is a number and comes from
+    // its model.
+    SetNames(set, {"JobDuplexBookletOffsetControl", "JobDuplexBookletOffsetUnit"});
+    set("JobDuplexBookletOffset", ProfileValue<DuplexBookletOffsetNumber>());
+}
+
+// The kind of scaling, the paper size to fit to and the percentage.
+template <class Setter> void SetScalingGroup(const Setter& set)
+{
+    SetNames(set, {"PageScaling"});
+    set("PageFitMediaSize", PaperSizeValue<FitToPaperSzieScale>("PageFitMediaSize"));
+    set("PageScalingScale", TextValue<ScalingScale>());
+}
+
+// The watermark itself is an instance name, but the settings for the first and the other pages
+// come from the selected options of their models.
+template <class Setter> void SetWatermarkGroup(const Setter& set)
+{
+    SetNames(set, {"PageWatermark"});
+    set("PageCustomWatermarkSettingsFirst", SelectedOptionName<CustomWatermarkSettingsFirst>());
+    SetNames(set, {"PageCustomSettings"});
+    set("PageCustomWatermarkSettingsOther", SelectedOptionName<CustomWatermarkSettingsOther>());
+    SetNames(set, {"PageLayoutOrder", "PageOutlineTxt"});
+}
+
+// The header and footer without their two colours, whose form depends on the printer and which the
+// callers write themselves.
+template <class Setter> void SetHeaderFooterGroup(const Setter& set)
+{
+    SetNames(set, {"PageHeaderFooter", "PageDateFormatDateFormat", "PageTimeFormatTimeFormat",
+                   "PageIDPrint"});
+    set("PageIDPrintCustomName", TextValue<IDPrintCustomName>());
+    SetNames(set, {"PagePositionX", "PagePositionY"});
+    set("PageFontName", SelectedOptionName<HeaderFooterFontName>());
+    SetNames(set, {"PageFontStyle", "PageFontSize", "PageBackground"});
+}
+
 // The fallback stands for an unsupported feature only. A supported feature without a name gives an
 // empty string, not the fallback.
 template <class T> std::string NameOr(const std::string& keyword, const std::string& fallback)
@@ -154,7 +212,8 @@
 
 // Writes the common keywords first, then a block for ink models or one for colour or other models.
 // Orientation, copies and the preview switch are not among its keys, although the export has them.
-// A key added here usually needs its counterpart in GetAllSettingInfosForExport.
+// The booklet, scaling, watermark and header and footer groups are shared with
+// GetAllSettingInfosForExport; any other key added here usually needs its counterpart there.
 YamlStringMap PrintProfiles::MakeUserProfileSettingInfos()
 {
     auto& ticket = PrintTicket::GetInstance();
@@ -166,9 +225,7 @@
     // Shortcut for keywords stored under their own name with their instance name. Settings that
     // need a value, a display name or a model go through set directly.
     const auto names = [&](std::initializer_list<const char*> keywords) {
-        for (const char* keyword : keywords) {
-            set(keyword, Name(keyword));
-        }
+        SetNames(set, keywords);
     };
     // Read once because two settings depend on it: the layout itself, and the binding, which is
     // turned differently when it is "2".
@@ -177,30 +234,14 @@
     set("PageMediaSize", PaperSizeValue<MediaSize>("PageMediaSize"));
     // These names are stored without asking for support, so a keyword that has none is kept with
     // an empty value.
-    names({"DocumentCollate", "PageMediaType", "JobDuplexBooklet"});
-    set("JobDuplexBookletBindType", BindingValue(nup));
-    set("JobBookletPrintingMethod", Name("JobBookletPrintingMethod"));
-    set("JobBindBookletDivideSheets", Value("JobBindBookletDivideSheets"));
-    // Control and unit are option names, while the offset after them is a number and comes from
-    // its model.
-    names({"JobDuplexBookletOffsetControl", "JobDuplexBookletOffsetUnit"});
-    set("JobDuplexBookletOffset", ProfileValue<DuplexBookletOffsetNumber>());
+    names({"DocumentCollate", "PageMediaType"});
+    SetBookletGroup(set, nup);
     set("JobNUpAllDocumentsContiguously", nup);
-    names({"JobNUpPresentationDirection", "PageBorderLine", "PagePoster", "PageScaling"});
-    set("PageFitMediaSize", PaperSizeValue<FitToPaperSzieScale>("PageFitMediaSize"));
-    set("PageScalingScale", TextValue<ScalingScale>());
-    // The watermark itself is an instance name, but the settings for the first and the other pages
-    // come from the selected options of their models.
-    names({"PageMirrorImage", "PageReverseImage", "JobInputBin", "PageWatermark"});
-    set("PageCustomWatermarkSettingsFirst", SelectedOptionName<CustomWatermarkSettingsFirst>());
-    set("PageCustomSettings", Name("PageCustomSettings"));
-    set("PageCustomWatermarkSettingsOther", SelectedOptionName<CustomWatermarkSettingsOther>());
-    names({"PageLayoutOrder", "PageOutlineTxt", "PageHeaderFooter", "PageDateFormatDateFormat",
-           "PageTimeFormatTimeFormat", "PageIDPrint"});
-    set("PageIDPrintCustomName", TextValue<IDPrintCustomName>());
-    names({"PagePositionX", "PagePositionY"});
-    set("PageFontName", SelectedOptionName<HeaderFooterFontName>());
-    names({"PageFontStyle", "PageFontSize", "PageBackground"});
+    names({"JobNUpPresentationDirection", "PageBorderLine", "PagePoster"});
+    SetScalingGroup(set);
+    names({"PageMirrorImage", "PageReverseImage", "JobInputBin"});
+    SetWatermarkGroup(set);
+    SetHeaderFooterGroup(set);
 
     // The standard size decides for the whole group. If it is supported and the large size is not,
     // the large size gets "ReduceUnevenLines" while the other two keep their names; if it is not,
@@ -311,13 +352,7 @@
     // One check covers the whole booklet group, so its offset and binding are written or left out
     // together.
     if (Supported<DuplexBooklet>()) {
-        name("JobDuplexBooklet");
-        set("JobDuplexBookletBindType", BindingValue(nup));
-        name("JobBookletPrintingMethod");
-        set("JobBindBookletDivideSheets", Value("JobBindBookletDivideSheets"));
-        name("JobDuplexBookletOffsetControl");
-        name("JobDuplexBookletOffsetUnit");
-        set("JobDuplexBookletOffset", ProfileValue<DuplexBookletOffsetNumber>());
+        SetBookletGroup(set, nup);
     }
     // The poster setting goes with the multiple-page feature, while direction and border line have
     // support checks of their own.
@@ -334,9 +369,7 @@
     // The target paper size and the percentage follow the support of Scaling; their own models are
     // not asked for it.
     if (Supported<Scaling>()) {
-        name("PageScaling");
-        set("PageFitMediaSize", PaperSizeValue<FitToPaperSzieScale>("PageFitMediaSize"));
-        set("PageScalingScale", TextValue<ScalingScale>());
+        SetScalingGroup(set);
     }
     if (Supported<MirrorPrint>()) {
         name("PageMirrorImage");
@@ -350,27 +383,12 @@
     // Text settings such as layout order and outline hang on the common watermark model, so they
     // disappear with it.
     if (Supported<WatermarkCommon>()) {
-        name("PageWatermark");
-        set("PageCustomWatermarkSettingsFirst", SelectedOptionName<CustomWatermarkSettingsFirst>());
-        name("PageCustomSettings");
-        set("PageCustomWatermarkSettingsOther", SelectedOptionName<CustomWatermarkSettingsOther>());
-        name("PageLayoutOrder");
-        name("PageOutlineTxt");
+        SetWatermarkGroup(set);
     }
     // Kept in a variable because it also decides about the colours and the darkness further down.
     const bool headerFooter = Supported<HeaderFooter>();
     if (headerFooter) {
-        for (const char* keyword :
-             {"PageHeaderFooter", "PageDateFormatDateFormat", "PageTimeFormatTimeFormat", "PageIDPrint"}) {
-            name(keyword);
-        }
-        set("PageIDPrintCustomName", TextValue<IDPrintCustomName>());
-        name("PagePositionX");
-        name("PagePositionY");
-        set("PageFontName", SelectedOptionName<HeaderFooterFontName>());
-        name("PageFontStyle");
-        name("PageFontSize");
-        name("PageBackground");
+        SetHeaderFooterGroup(set);
     }
     if (Supported<ReduceUnevenLinesStandard>()) {
         name("PageReduceUnevenLinesStandardSize");
